The uncertain mask that `render` returns is coarser than the doubt it stands for. When a particle has a hash near a wrap of `fract()`, the mask covers places the particle could reach only if its other hash flipped too, even when that other hash is nowhere near a wrap. It also covers the corners of each quad, where the round spot is fully transparent. A comparison that leaves out masked pixels loses good ones this way. Please have the mask cover just the pixels that a doubtful hash could actually change, and keep the rendered colours exactly as they are.

`render` marks doubtful pixels for a particle whose `uncertain` flag is set. It loops over four variants, passes `variant & 1` as the wobble flip and `variant & 2` as the swirl flip to `place`, and sets `frame.uncertain` to 1 for the pixels in the row and column span of the resulting square. The purpose is sound, because a GPU may land on the other side of a wrap and the reference cannot tell which side. The mask it produces is wider than that purpose needs, in two independent ways.

The first excess comes from `p.uncertain = wobbleWrap || swirlWrap`. The two facts are merged into one bool, so the loop in `render` can no longer tell which hash is in doubt and has to try both flips. If only the swirl hash is near a wrap, variants 1 and 3 still flip the wobble and mark squares at a depth the particle cannot have. The second excess is the shape: the whole square is marked, although the drawing loop skips every pixel whose `spot` is zero or less.

For the first excess I want `place` to report the two flags separately. The `Particle` struct is public and its `uncertain` member has a clear meaning for callers, so I leave both alone and give the file-local `place` an optional out pointer to a small `NearWrap` struct. The pointer defaults to null, so a call with four arguments keeps compiling. `render` then calls `place` directly for the unflipped particle, with both flips false, and receives the flags along with it. Recomputing the hashes in `render` would also work, but it would duplicate arithmetic that has to round in one particular way.

With the flags available, a variant is skipped when it flips a hash that is clear of a wrap. With only the swirl in doubt, all four variants are placed today, while the new loop places variants 0 and 2. With only the wobble in doubt it places 0 and 1, and with both in doubt it still places all four. Variant 0 must always stay, because the reference draws the particle there and the GPU may not, so those pixels are in doubt as well.

For the second excess, the mask needs the same spot opacity as the drawing loop. I move that formula into a helper, `spotAt`, and use it in both places, so the mask and the picture cannot drift apart. Take a pixel centre at u = 0.05 and v = 0.05 in a quad. Its distance from the middle is about 0.636, beyond the outer edge of 0.5, so `spot` is 0 and the particle leaves the pixel untouched. Today that pixel is marked; with the helper it is not. A pixel at u = 0.5 and v = 0.5 has distance 0 and `spot` 1, and is marked before and after.

The rim of the spot deserves a check, since the GPU rounds differently there too. At a distance of 0.499 the opacity is about 0.00005, and blending multiplies the colour by an alpha that contains the same factor. A pixel that rounding pushes across the rim therefore changes by far less than one 8-bit step, so a strict test against zero is enough and needs no extra margin.

The colours stay the same because the helper evaluates the same expressions with the same constants, and the drawing loop keeps its own test on `spot`. The one cost is that `v` is now computed per pixel instead of per row, which is acceptable in a reference renderer. The new mask is always a subset of the present one, so the scene test that calls `render` probably compares somewhat more pixels than before, and these are pixels where the reference has only one plausible value.

A test should pin down that `rgba` is unchanged for a given time and size. It should also check that no pixel is newly marked, and that a particle with a single doubtful hash leaves the corners of its quads unmarked wherever no other doubtful particle reaches them.

@@ -36,7 +36,13 @@
     return h;
 }
 
-Particle place(int id, float iTime, bool flipWobble, bool flipSwirl)
+// Which of a particle's two hashes sit near a wrap of fract().
+struct NearWrap {
+    bool wobble;
+    bool swirl;
+};
+
+Particle place(int id, float iTime, bool flipWobble, bool flipSwirl, NearWrap* nearWrap = nullptr)
 {
     const float time = (iTime + 2.0f) * 0.1f;
     const float fid = static_cast<float>(id);
@@ -75,6 +81,8 @@
     p.y = camera[1] + y;
     p.z = camera[2] + z;
     p.uncertain = wobbleWrap || swirlWrap;
+    if (nearWrap)
+        *nearWrap = {wobbleWrap, swirlWrap};
 
     p.r = 0.2f + 0.8f * std::fabs(std::cos(2.5f * time * 0.711f));
     p.g = 0.2f + 0.8f * std::fabs(std::sin(2.5f * time * 1.137f));
@@ -99,6 +107,16 @@
     auto wx = [&](float ex) { return (proj[0] * ex / w + 1.0f) * 0.5f * static_cast<float>(width); };
     auto wy = [&](float ey) { return (proj[5] * ey / w + 1.0f) * 0.5f * static_cast<float>(height); };
     return {wx(p.x - 1.0f), wx(p.x + 1.0f), wy(p.y - 1.0f), wy(p.y + 1.0f)};
+}
+
+// Opacity of the soft round spot at a pixel's centre: 1 in the middle of the
+// quad, 0 from the inscribed circle outwards.
+float spotAt(const Square& s, int col, int row)
+{
+    const float u = (static_cast<float>(col) + 0.5f - s.x0) / (s.x1 - s.x0);
+    const float v = (static_cast<float>(row) + 0.5f - s.y0) / (s.y1 - s.y0);
+    const float dist = std::hypot(u - 0.5f, v - 0.5f);
+    return 1.0f - smoothstep(0.25f, 0.5f, dist);
 }
 
 // Pixel columns (or rows) whose centres lie in [lo, hi), clipped to n.
@@ -152,10 +170,16 @@
     projection(static_cast<float>(width) / static_cast<float>(height), proj);
 
     for (int id = 0; id < kInstanceCount; ++id) {
-        const Particle p = particle(id, iTime);
+        NearWrap wraps{};
+        const Particle p = place(id, iTime, false, false, &wraps);
         if (p.uncertain) {
             for (int variant = 0; variant < 4; ++variant) {
-                const Particle alt = place(id, iTime, variant & 1, variant & 2);
+                const bool flipWobble = (variant & 1) != 0;
+                const bool flipSwirl = (variant & 2) != 0;
+                // A hash clear of the wraps has one value only.
+                if ((flipWobble && !wraps.wobble) || (flipSwirl && !wraps.swirl))
+                    continue;
+                const Particle alt = place(id, iTime, flipWobble, flipSwirl);
                 if (alt.a <= 0.0f)
                     continue;
                 const Square s = square(alt, proj, width, height);
@@ -164,7 +188,8 @@
                 span(s.y0, s.y1, height, r0, r1);
                 for (int row = r0; row <= r1; ++row)
                     for (int col = c0; col <= c1; ++col)
-                        frame.uncertain[static_cast<std::size_t>(row) * width + col] = 1;
+                        if (spotAt(s, col, row) > 0.0f)
+                            frame.uncertain[static_cast<std::size_t>(row) * width + col] = 1;
             }
         }
         if (p.a <= 0.0f)
@@ -175,11 +200,8 @@
         span(s.x0, s.x1, width, c0, c1);
         span(s.y0, s.y1, height, r0, r1);
         for (int row = r0; row <= r1; ++row) {
-            const float v = (static_cast<float>(row) + 0.5f - s.y0) / (s.y1 - s.y0);
             for (int col = c0; col <= c1; ++col) {
-                const float u = (static_cast<float>(col) + 0.5f - s.x0) / (s.x1 - s.x0);
-                const float dist = std::hypot(u - 0.5f, v - 0.5f);
-                const float spot = 1.0f - smoothstep(0.25f, 0.5f, dist);
+                const float spot = spotAt(s, col, row);
                 if (spot <= 0.0f)
                     continue;
                 // The fragment colour, then (source alpha, one minus source
